On screens under 800 pixels tall the HUD font is sized for the screen's dpi, but the distances around the HUD texts are fixed pixel counts. On a high-dpi screen the letters grow and the gaps do not. The result titles can run into each other, and the centre text crowds the pause menu. Please make the pause text, the time, the paused centre text, the gap between the result titles and the mute hint keep distances that suit the larger font, without pushing anything off a small screen. At 96 dpi or below, and in taller windows, the layout must stay as it is.

The tick sets the size of `WinBitmapFont1` only when the client height is under 800. It then converts `hudFontPoints(h)` to pixels with `screen.dpi()`, so the same window height gives larger letters on a denser screen. The offsets used to place the texts are plain pixel numbers: 40 from the right edge for `TextPause1`, 100 from the bottom for `TextTime`, 100 above centre for `TextCenter` in the pause, and 80 between `TextMenuLevel1` and `TextMenuLevel2`. None of them takes the dpi into account, so the letters and the room around them drift apart.

A 1366 by 768 screen shows the effect. `hudFontPoints` gives 4 % of the height, rounded, which is 31 points. At 96 dpi that is about 41 pixels, and two title lines 80 apart have plenty of room. At 192 dpi it is about 83 pixels, which is more than the 80 between the lines, so the titles touch or overlap. This assumes that the titles are drawn with `WinBitmapFont1` at their natural scale. That is probably so, but the scene's font links should be checked.

The offsets need a factor that follows the same rule as the font. I put that rule into a small helper, `hudOffsetScale`, which returns the dpi divided by 96 for a window under the height limit and 1 for any other window. The second half matters. From 800 pixels up the tick leaves the font at the size it already has, whatever the dpi, so wider gaps there would only spread out letters that have not grown. The limit of 800 now decides two things, so it becomes a named constant that the font line and the helper share.

I considered deriving the factor from `fontSize()` instead. That would also react to the window height at 96 dpi, because the font shrinks with the height there, and it would move texts on ordinary screens whose layout should stay put. The dpi ratio isolates the one influence that the offsets miss. I also considered putting the helper beside `hudFontPoints` in the screen layout code, but only this tick needs it, so a local function is enough.

The factor needs bounds. Below 96 dpi I hold it at 1, so the gaps never become tighter than they are today. I cap it at 2 because the window asks for a minimum height of 500. With a factor of 2 the paused centre text sits 200 above centre, which is y 50 in a window 500 high. With a factor of 3 it would be 300 above centre, at y -50, which is off the screen.

The same concern decides which numbers to scale. The first title stands 250 above centre. Doubling that in a 768-pixel window would give 384 minus 500, which is above the top edge, so the first title stays where it is and only the 80 to the second line grows. The pause menu stays 40 below centre, because it is centred on its position and moving it down would bring its lower edge closer to the bottom of the screen. Raising `TextCenter` alone makes the extra room. The main menu keeps its placement too, since `mainMenuPlacement` already works from the font size in points.

The mute hint needs a little more care. `TextSound` is at h - 85 and `Soundsprite` is at h - 70, so the text starts 15 above the sprite's centre, which is probably half a line of text. Scaling the whole 85 would lift the hint away from the sprite, whose position does not change. I therefore keep the 70 as the common base and scale only the 15. The horizontal 85 also stays, because it is tied to the sprite next to it and not to the height of the letters.

On the 1366 by 768 screen at 192 dpi, `TextPause1` moves from x 1326 to 1286 and `TextTime` from y 668 to 568. The paused `TextCenter` moves from y 284 to 184, and the second title stands 160 below the first instead of 80. The mute hint moves from y 683 to 668. At 96 dpi the factor is exactly 1, and each expression gives the same value as before, for example 768 - 70 - 15 = 683. Outside the pause the centre text still returns to the middle of the window.

A test should pin down those positions at 192 dpi, and repeat them at 96 dpi to show that nothing moves. It should also cover a window exactly 800 high at 192 dpi, where the offsets must keep their present values, and a window 799 high, where they double. A dpi of 72 should give the present offsets, and a dpi of 288 should give the same offsets as 192. The pause case needs `Cadencer4` enabled, with a check that `menuPause` stays 40 below centre.

@@ -5,12 +5,36 @@
  * the pause layout. menuLevel's alpha decides where the result menu texts sit, so the layout
  * follows what the frame handlers set. It also fades the centre text once a direction has been
  * requested outside the pause.
+ * Where the tick sizes the HUD font for the screen's dpi, the gaps around the HUD texts grow with
+ * the dpi too, so that larger letters keep their room.
  */
 #include "game/layout_tick.h"
 
 #include "game/screen_layout.h"
 
+#include <algorithm>
+
 namespace coilrun {
+
+namespace {
+
+// Windows lower than this get a HUD font sized for their height and the screen's dpi.
+constexpr int kHudFontHeightLimit = 800;
+// The dpi at which the pixel offsets of the HUD texts hold as they are written.
+constexpr double kAuthoredDpi = 96.0;
+// At twice the offsets the paused centre text is still 50 below the top edge of a window 500
+// high, the least height the window asks for. Larger factors would push it off the screen.
+constexpr double kMaxOffsetScale = 2.0;
+
+// The factor for the offsets that leave room for HUD letters. It follows the dpi only where the
+// font does: taller windows keep the font's size, so they keep the offsets as well. It is never
+// below 1, so a low dpi does not draw the texts closer together.
+double hudOffsetScale(int windowHeight, int dpi) {
+    if (windowHeight >= kHudFontHeightLimit) return 1.0;
+    return std::clamp(dpi / kAuthoredDpi, 1.0, kMaxOffsetScale);
+}
+
+} // namespace
 
 void asynctmrAllTimeTimer(Game& game) {
     GameState& s = game.state;
@@ -34,7 +58,9 @@
     l.SpriteHowTo->setPosition(float(page.x), float(page.y), l.SpriteHowTo->position().z());
     // Only windows under 800 pixels tall get a new font size; taller ones keep the size the font
     // already has.
-    if (h < 800) l.WinBitmapFont1->setFontSize(pointsToPixels(hudFontPoints(h), screen.dpi()));
+    if (h < kHudFontHeightLimit)
+        l.WinBitmapFont1->setFontSize(pointsToPixels(hudFontPoints(h), screen.dpi()));
+    const double offsetScale = hudOffsetScale(h, screen.dpi());
     l.Camera1Menu->setFocalLength(w / 20.0f);
     // The menu placement takes the font size back in points, so the pixel size just set above
     // feeds into it.
@@ -48,14 +74,15 @@
     place(*l.TextMain1, menu.title);
     place(*l.menuMain1, menu.upperBlock);
 
-    l.TextPause1->position().setX(float(w - 40));
-    place(*l.TextTime, {w / 2.0, h - 100.0});
+    l.TextPause1->position().setX(float(w - 40 * offsetScale));
+    place(*l.TextTime, {w / 2.0, h - 100 * offsetScale});
     l.TextCenter->position().setX(w / 2.0f);
 
-    // While the pause pump runs, the centre text moves 100 up to make room for the pause menu 40
-    // below centre, and the veil is held at half dark.
+    // While the pause pump runs, the centre text moves up by 100, more on a dense screen, to make
+    // room for the pause menu 40 below centre, and the veil is held at half dark. The menu itself
+    // is not moved further down, which would bring it closer to the bottom edge.
     if (l.Cadencer4->enabled()) {
-        l.TextCenter->position().setY(h / 2.0f - 100);
+        l.TextCenter->position().setY(float(h / 2.0 - 100 * offsetScale));
         l.menuPause->setVisible(true);
         place(*l.menuPause, {w / 2.0, h / 2.0 + 40});
         setAlpha(*l.TextBlack, 0.5);
@@ -73,10 +100,15 @@
     // The title line is offset by (1 - a) * 5: 5 units at alpha 0 and none at alpha 1. It slides
     // into place as the menu fades in.
     place(*l.TextMenuLevel1, {menuX, h / 2.0 - 250 - (1 - a) * 5});
-    place(*l.TextMenuLevel2, {menuX, l.TextMenuLevel1->position().y() + 80.0});
+    // Only the gap between the two lines grows with the dpi. Scaling the 250 as well would take
+    // the title line off the top of a low window.
+    place(*l.TextMenuLevel2, {menuX, l.TextMenuLevel1->position().y() + 80 * offsetScale});
 
-    place(*l.Soundsprite, {w - 55.0, h - 70.0});
-    place(*l.TextSound, {w - 85.0, h - 85.0});
+    // The hint stands beside the sprite, 15 above the sprite's centre. Only those 15 are scaled,
+    // so that the hint stays with the sprite.
+    const double soundY = h - 70.0;
+    place(*l.Soundsprite, {w - 55.0, soundY});
+    place(*l.TextSound, {w - 85.0, soundY - 15 * offsetScale});
     l.TextSound->setText(s.soundOn ? "Press [m] to mute" : "Press [m] to unmute");
 
     // The text loses 0.05 alpha per 10 ms tick, so it goes from 1 to 0 in about 20 ticks, 0.2 s.
